MediaCutter::Input drops good media when a payload is larger than the free space of its buffer. It empties the buffer at that point, although the unit waiting there may end within the new payload. The rest of the payload then starts in the middle of that unit, so the frames in it can be lost too. Large frames should survive this: a unit that fits the buffer should be handed over however its bytes are spread over payloads, followed by the units behind it, with no loss counted. A payload larger than the whole buffer should still be dropped and counted as a loss.

The fault is in the size check at the top of MediaCutter::Input. When n is greater than m_buf.space(), it calls loss(), and the comment justifies this by saying that what is buffered can never complete. That claim is wrong. The comparison takes the whole payload against the free space, but the waiting unit may need only the first bytes of that payload. Further down, a unit is treated as lost sync only if its total exceeds m_buf.capacity(). A unit just below the capacity is therefore accepted as valid and then thrown away because the message that finishes it also carries other bytes.

The damage goes beyond one frame. After loss(), the payload is appended to the empty buffer, so the front now holds the tail of the discarded unit. That is normally not a start code, so the code looks for the next I-frame header, and if the payload has none it calls loss() a second time. Audio and P-frames that arrive behind the large frame are lost with it.

Take a cutter with a capacity of 64 bytes and an I-frame unit of 60 bytes, header included. The first payload brings 50 of them. The second has 30 bytes: the last 10 of the I-frame and a whole audio unit of 20. Today the free space is 14 and 30 is greater, so the buffer is emptied and the 30 bytes start in mid-frame. No I-frame header follows, so Input returns 0 and Losses() ends at 2. With the new lines, the first fill takes 14 bytes, which makes 64, and the 60-byte I-frame is handed over. That leaves 4 bytes, the next fill adds the remaining 16, and the audio unit follows. Input returns 2 and Losses() stays at 0.

I let the loop condition do the filling. A small lambda appends as much of the unread payload as fits, advances payload, reduces n and returns the number of bytes held. A payload that fits is taken whole by the first call, before the stop flag is read, so the ordinary case works as it does now. Simply enlarging the buffer would only move the boundary, because a unit close to the new capacity would fail in the same way. An outer loop around the existing one would also work, but it would nest the cutting code one level deeper for no gain.

The early returns have to change too. After a loss, Input returns at once today, which is harmless because the whole payload is already in the buffer. With a payload taken in parts, returning there would silently drop the unread rest. Those three places now continue instead. If nothing is left to read, the buffer is empty, the fill returns 0 and the loop ends, so the result is the same as before. One narrow limit remains: an I-frame header that straddles the end of a full buffer is missed if that buffer is discarded as garbage.

The loop cannot get stuck on a full buffer. If unread bytes remain after a fill, the buffer is at capacity, and a unit whose total passes the capacity check must then be complete. Every turn of the loop either consumes bytes or empties the buffer, which makes room for the rest.

The stop flag needs one extra rule. If it is set while the buffer is full and part of the payload is still unread, that part cannot be kept, and the buffered bytes would later be joined to data that does not follow them. In that case I call loss() after the loop. In the example, with stop already set at the second payload, 16 bytes remain unread, so one loss is counted and the buffer ends up empty.

A test should pin the 64-byte example with its return value, the order of the frames, their bytes and the loss count. It should also cover a unit of exactly the capacity whose last bytes share a payload with the next unit. A payload of 65 bytes should still return 0, count one loss and leave nothing buffered. The stop case deserves its own check.

@@ -374,18 +374,25 @@
 
 size_t MediaCutter::Input(const uint8_t* payload, size_t n, const FrameFn& onFrame, const std::atomic<bool>* stop) {
     if (payload == nullptr || n == 0) return 0;
-    if (n > m_buf.space()) {
-        // More than the buffer can keep: what is buffered can never complete.
+    if (n > m_buf.capacity()) {
+        // Too large even for an empty buffer: the payload is dropped whole, with what is buffered.
         loss();
-        // Too large even for the emptied buffer: the payload is dropped whole. Otherwise it starts
-        // the buffer afresh.
-        if (n > m_buf.space()) return 0;
-    }
-    m_buf.append(payload, n);
+        return 0;
+    }
+    // Moves as much of the unread payload as fits into the buffer and returns the bytes then held.
+    // A payload larger than the free space may still bring the end of the buffered unit, and
+    // consuming that unit makes room for the rest.
+    const auto fill = [&] {
+        const size_t taken = m_buf.appendSome(payload, n);
+        payload += taken;
+        n -= taken;
+        return m_buf.size();
+    };
     size_t handed = 0;
     // Fewer bytes than the lookahead stay buffered for the next call. The stop flag is read before
-    // each unit, so a frame being handed over is finished first.
-    while (m_buf.size() >= kMediaLookahead && (stop == nullptr || !stop->load())) {
+    // each unit, so a frame being handed over is finished first. While payload bytes are unread the
+    // buffer is full, so a unit that passes the capacity check below is complete.
+    while (fill() >= kMediaLookahead && (stop == nullptr || !stop->load())) {
         const uint8_t* p = m_buf.data();
         const size_t size = m_buf.size();
         if (!(p[0] == 0 && p[1] == 0 && p[2] == 1)) {
@@ -393,8 +400,9 @@
             // A successful skip here does not count as a loss.
             const size_t at = FindIFrameHeader(p, size, 1);
             if (at == size) {
+                // Goes on with the unread payload; without any, the empty buffer ends the loop.
                 loss();
-                return handed;
+                continue;
             }
             m_buf.consume(at);
             continue;
@@ -402,7 +410,7 @@
         const dvrip::Unit u = dvrip::CutUnit(p, size);
         if (u.kind == dvrip::Unit::UnknownKind || u.kind == dvrip::Unit::Loss) {
             loss();
-            return handed;
+            continue;
         }
         const uint64_t total = u.headerSize + u.payloadLength;
         if (total > m_buf.capacity()) {
@@ -415,7 +423,7 @@
             const size_t at = FindIFrameHeader(p, size, 3);
             if (at == size) {
                 m_buf.clear();
-                return handed;
+                continue;
             }
             m_buf.consume(at);
             continue;
@@ -448,6 +456,9 @@
         // Consumed only after the callback, which still reads these bytes.
         m_buf.consume(static_cast<size_t>(total));
     }
+    // Payload bytes are left only when the loop was stopped on a full buffer. They cannot be kept,
+    // and what is buffered would be joined to bytes that do not follow it.
+    if (n > 0) loss();
     m_buf.compact();
     return handed;
 }
